The account test that signs in with a two-factor code and then signs out is skipped wherever gnome-keyring is not installed. On such a machine, the code prompt, the account details and the sign-out command go unchecked together, although the commands also work there by keeping the password in a private file. Please have the same sign-in, account and sign-out sequence checked with the password in that file, on machines with and without a keyring. The keyring case must keep every check it has today. After sign-out, the private file must no longer hold the account.

The test `ASignInWithACodeHandsTheAccountToTheDaemonAndSignOutTakesItBack` does two jobs in one body. It follows an account from sign-in with a code to sign-out, and it checks that the password lives in a Secret Service in the meantime. The second job needs gnome-keyring, so the body calls `KCTestSecretService::isInstalled()` before it starts the keyring, and calls `GTEST_SKIP()` when the answer is false. That skip takes the first job with it.

Most of what is skipped has nothing to do with the keyring. The daemon holding `Alice`, the request to `/computer/update.php`, the JSON fields `authType`, `verified` and `accountStatus`, and the two requests to `/computer/signout.php` should be the same wherever the password is stored. Only four checks depend on the storage: the `keychain` field, the two `countItems` calls, and the absence of `credentials.json`.

There is already a test for the private file, `WithoutASecretServiceThePasswordGoesToAPrivateFileAndKovractlSaysSo`. It checks the file's mode and finally that the file no longer contains `alice`. The lines before that last check are about the `wants2fa` field, so the account there is probably dropped as a consequence of the two-factor change and not by the sign-out command. The route from a code to an explicit sign-out therefore has no check with the file as the store.

I could simply copy the long body into a second test and replace the keyring lines. That would be quick, but the two copies would have to be kept equal by hand, and a check added later to one would easily be missed in the other. A shared sequence states directly that the behaviour does not depend on the store.

So I turn the existing body into a member function of the fixture, `signInWithACodeAndOut`. It is declared in the class and defined where the body stands now. The class is in an unnamed namespace and the definition is at global scope, which is allowed because the global namespace encloses it. Defining it there also means that the free function `text`, which the failure messages use, is already declared at that point.

The store has to be examined while the account is signed in, which is in the middle of the sequence. The function therefore takes a callback, `whileSignedIn`, and calls it with the JSON object from `account --json` just before the sign-out. Splitting the sequence into several helpers would also work, but each test would then have to call them in the right order. With one function and one callback the order is fixed in one place. `std::function` needs its header, so I include `<functional>` directly.

A value-parameterised test would be another option. The keyring case needs a session bus, a running `KCTestSecretService` and a skip, while the file case needs an unset variable, so the parameter would have to carry setup, checks and a skip condition. Two short tests around a common function are easier to read.

The keyring test keeps its name, its setup and its skip. Its callback expects `keychain` to be `Secret Service`, one matching item and no credentials file. After the function returns, it expects zero matching items. The one difference is timing: the item count of 1 and the missing file are now checked after the `account` run instead of before it. That is still before sign-out, so the checks mean the same. Both counts use a single attribute map, so they cannot end up asking about different items.

The file test unsets `DBUS_SESSION_BUS_ADDRESS`, as the existing file test does, so it takes the file route even on a machine with gnome-keyring. I do not know the exact `keychain` text in the JSON for a file, so I only expect it to differ from `Secret Service`. For the positive statement I run `account` without `--json` and look for a line containing `Password in: file `. The callback also requires that the file exists, has mode 0600 and is not empty. After sign-out the file must not contain `alice`.

Take a machine without gnome-keyring. Under the present lines `isInstalled()` returns false, the test reports "needs gnome-keyring", and `start` is not reached, so neither the code script nor the sign-out runs in that test. Under the new lines the keyring test is still skipped with that message, but the file test runs the whole sequence. It expects `accountStatus` to be 21, an empty `daemonAccounts()` after sign-out and exactly two requests to `/computer/signout.php`.

Now take a machine that has gnome-keyring. The present lines see one item under the user and server attributes while Alice is signed in, and zero items afterwards. The new lines demand the same 1 and 0, along with `Secret Service` and no `credentials.json`. In addition, the file test runs there too and expects mode 0600 while signed in. A mode of 0644 after a sign-in with a code would fail that check, whereas the present keyring test expects no file at all.

Fatal checks need some care once they sit in a function. An `ASSERT_EQ` in `signInWithACodeAndOut` returns from that function only, and the calling test would continue to its final storage check and add a misleading second failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a callback likewise ends only the callback. The sequence then still signs out, and the wrapper stops the test afterwards.

The path of the credentials file is spelled out in the keyring test and again in the existing file test, and a new test would add another copy. I put it in `credentialsFile()` on the fixture, and `storedCredentials()` returns the file's bytes, or an empty array when it cannot be opened. The existing file test uses both. Its final check keeps its meaning, because it already treats an unreadable file as empty. That leniency is also why the new test demands a non-empty file while the account is signed in: otherwise the later check for `alice` could pass on a file that was never written.

What the tests should pin down is that the store changes where the password is and nothing else a user or the daemon sees. The assumption I rely on is that the sign-in and sign-out messages on standard output are the same for both stores. This is probably so, since the existing file test looks for the file's name on standard error. The fake service needs no new answers, as both tests use the script that is already in the sequence.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +51,20 @@
     }
 
     QString configHome() const { return QDir(home.path()).filePath(QStringLiteral("config")); }
+    // The private file that holds the password where there is no Secret Service.
+    QString credentialsFile() const { return QDir(configHome()).filePath(QStringLiteral("kovra-connect/credentials.json")); }
+
+    // What the private file holds now; empty when it cannot be read.
+    QByteArray storedCredentials() const
+    {
+        QFile file(credentialsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Signs Alice in with a two-factor code, asks for the account and signs out again, checking
+    // all that is the same wherever the password is kept. whileSignedIn gets the account's JSON
+    // just before the sign-out and checks the place of the password.
+    void signInWithACodeAndOut(const std::function<void(const QJsonObject &account)> &whileSignedIn);
 
     // The script maps request paths to answers; a list gives one answer per request, in order.
     void start(const QByteArray &script)
@@ -109,6 +124,60 @@
 
 } // namespace
 
+// A fatal check ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void KovractlAccountTest::signInWithACodeAndOut(const std::function<void(const QJsonObject &account)> &whileSignedIn)
+{
+    // signin.php's answer makes kovractl ask for a code. signinConfirm.php rejects the first code,
+    // and its second answer, status 21, is the one account later reports as accountStatus.
+    start(R"({"/computer/signin.php": {"json": {"statusCode": 42}},
+              "/computer/signinConfirm.php": [{"json": {"statusCode": 43}}, {"json": {"statusCode": 21, "wants2fa": true}}]})");
+
+    // The password, a wrong code, an empty line (a new code), then the right code.
+    const Outcome signIn = run({QStringLiteral("sign-in"), QStringLiteral("Alice@Example.com")}, Password + "\n000000\n\n123456\n");
+    ASSERT_EQ(signIn.exitCode, 0) << text(signIn);
+    EXPECT_TRUE(signIn.out.contains(QStringLiteral("Signed in as alice@example.com. The daemon now keeps this computer reachable; "
+                                                   "follow it with: kovractl watch"))) << text(signIn);
+    EXPECT_TRUE(signIn.err.contains(QStringLiteral("That code is not valid; try again."))) << text(signIn);
+    EXPECT_TRUE(signIn.err.contains(QStringLiteral("A new code was sent to alice@example.com."))) << text(signIn);
+    EXPECT_FALSE(signIn.err.contains(QString::fromUtf8(Password))) << "the password never shows";
+
+    // The service saw the password encoded as the account client sends it, and the codes.
+    const auto confirms = world.service().requests(QStringLiteral("/computer/signinConfirm.php"));
+    // Only two confirms, because the empty line went to resendVerificationCode.php instead.
+    ASSERT_EQ(confirms.size(), 2);
+    EXPECT_EQ(KCServiceInNamespace::field(confirms.last(), QStringLiteral("vc")), QStringLiteral("123456"));
+    EXPECT_EQ(KCServiceInNamespace::field(confirms.last(), QStringLiteral("password")), QString::fromUtf8(Password));
+    EXPECT_EQ(world.service().requests(QStringLiteral("/computer/resendVerificationCode.php")).size(), 1);
+
+    // The daemon holds the account and tells the service about this computer.
+    EXPECT_EQ(daemonAccounts(), QStringList{Alice});
+    // The daemon's update request follows once it holds the account.
+    EXPECT_TRUE(world.service().waitForRequests(QStringLiteral("/computer/update.php"), 1));
+
+    const Outcome account = run({QStringLiteral("account"), QStringLiteral("--json")});
+    ASSERT_EQ(account.exitCode, 0) << text(account);
+    const QJsonObject details = json(account);
+    EXPECT_EQ(details.value(QStringLiteral("account")).toString(), Alice);
+    EXPECT_EQ(details.value(QStringLiteral("authType")).toString(), QStringLiteral("Email"));
+    EXPECT_TRUE(details.value(QStringLiteral("verified")).toBool());
+    EXPECT_EQ(details.value(QStringLiteral("accountStatus")).toInt(), 21);
+    // Where the password is kept is for the calling test to check.
+    whileSignedIn(details);
+
+    const Outcome signOut = run({QStringLiteral("sign-out")});
+    ASSERT_EQ(signOut.exitCode, 0) << text(signOut);
+    EXPECT_TRUE(signOut.out.contains(QStringLiteral("Signed out as alice@example.com; the daemon let the account go and removed its router mapping.")))
+        << text(signOut);
+    // After sign-out the daemon holds no account.
+    EXPECT_TRUE(daemonAccounts().isEmpty());
+    EXPECT_EQ(world.service().requests(QStringLiteral("/computer/signout.php")).size(), 2) << "the account client's and the daemon's";
+
+    // With nobody signed in, account still exits 0.
+    const Outcome nobody = run({QStringLiteral("account")});
+    EXPECT_EQ(nobody.exitCode, 0);
+    EXPECT_TRUE(nobody.out.contains(QStringLiteral("Not signed in. Sign in with: kovractl sign-in EMAIL"))) << text(nobody);
+}
+
 TEST_F(KovractlAccountTest, ASignInWithACodeHandsTheAccountToTheDaemonAndSignOutTakesItBack)
 {
     QString error;
@@ -119,59 +188,40 @@
         GTEST_SKIP() << "needs gnome-keyring";
     KCTestSecretService keyring(*sessionBus);
     ASSERT_TRUE(keyring.start()) << keyring.error().toStdString();
-    // signin.php's answer makes kovractl ask for a code. signinConfirm.php rejects the first code,
-    // and its second answer, status 21, is the one account later reports as accountStatus.
-    start(R"({"/computer/signin.php": {"json": {"statusCode": 42}},
-              "/computer/signinConfirm.php": [{"json": {"statusCode": 43}}, {"json": {"statusCode": 21, "wants2fa": true}}]})");
-
-    // The password, a wrong code, an empty line (a new code), then the right code.
-    const Outcome signIn = run({QStringLiteral("sign-in"), QStringLiteral("Alice@Example.com")}, Password + "\n000000\n\n123456\n");
-    ASSERT_EQ(signIn.exitCode, 0) << text(signIn);
-    EXPECT_TRUE(signIn.out.contains(QStringLiteral("Signed in as alice@example.com. The daemon now keeps this computer reachable; "
-                                                   "follow it with: kovractl watch"))) << text(signIn);
-    EXPECT_TRUE(signIn.err.contains(QStringLiteral("That code is not valid; try again."))) << text(signIn);
-    EXPECT_TRUE(signIn.err.contains(QStringLiteral("A new code was sent to alice@example.com."))) << text(signIn);
-    EXPECT_FALSE(signIn.err.contains(QString::fromUtf8(Password))) << "the password never shows";
-
-    // The service saw the password encoded as the account client sends it, and the codes.
-    const auto confirms = world.service().requests(QStringLiteral("/computer/signinConfirm.php"));
-    // Only two confirms, because the empty line went to resendVerificationCode.php instead.
-    ASSERT_EQ(confirms.size(), 2);
-    EXPECT_EQ(KCServiceInNamespace::field(confirms.last(), QStringLiteral("vc")), QStringLiteral("123456"));
-    EXPECT_EQ(KCServiceInNamespace::field(confirms.last(), QStringLiteral("password")), QString::fromUtf8(Password));
-    EXPECT_EQ(world.service().requests(QStringLiteral("/computer/resendVerificationCode.php")).size(), 1);
-
-    // The daemon holds the account and tells the service about this computer.
-    EXPECT_EQ(daemonAccounts(), QStringList{Alice});
-    // The daemon's update request follows once it holds the account.
-    EXPECT_TRUE(world.service().waitForRequests(QStringLiteral("/computer/update.php"), 1));
-    // The password is in the keyring under the user and server attributes, and no credentials file
-    // was written.
-    EXPECT_EQ(keyring.countItems({{QStringLiteral("user"), Alice}, {QStringLiteral("server"), QStringLiteral("com.fendrel.kovra.connect.mac")}}), 1);
-    EXPECT_FALSE(QFile::exists(QDir(configHome()).filePath(QStringLiteral("kovra-connect/credentials.json"))));
-
-    const Outcome account = run({QStringLiteral("account"), QStringLiteral("--json")});
-    ASSERT_EQ(account.exitCode, 0) << text(account);
-    const QJsonObject details = json(account);
-    EXPECT_EQ(details.value(QStringLiteral("account")).toString(), Alice);
-    EXPECT_EQ(details.value(QStringLiteral("authType")).toString(), QStringLiteral("Email"));
-    EXPECT_TRUE(details.value(QStringLiteral("verified")).toBool());
-    EXPECT_EQ(details.value(QStringLiteral("accountStatus")).toInt(), 21);
-    EXPECT_EQ(details.value(QStringLiteral("keychain")).toString(), QStringLiteral("Secret Service"));
-
-    const Outcome signOut = run({QStringLiteral("sign-out")});
-    ASSERT_EQ(signOut.exitCode, 0) << text(signOut);
-    EXPECT_TRUE(signOut.out.contains(QStringLiteral("Signed out as alice@example.com; the daemon let the account go and removed its router mapping.")))
-        << text(signOut);
-    // After sign-out the daemon holds no account and the keyring item is gone.
-    EXPECT_TRUE(daemonAccounts().isEmpty());
-    EXPECT_EQ(keyring.countItems({{QStringLiteral("user"), Alice}, {QStringLiteral("server"), QStringLiteral("com.fendrel.kovra.connect.mac")}}), 0);
-    EXPECT_EQ(world.service().requests(QStringLiteral("/computer/signout.php")).size(), 2) << "the account client's and the daemon's";
-
-    // With nobody signed in, account still exits 0.
-    const Outcome nobody = run({QStringLiteral("account")});
-    EXPECT_EQ(nobody.exitCode, 0);
-    EXPECT_TRUE(nobody.out.contains(QStringLiteral("Not signed in. Sign in with: kovractl sign-in EMAIL"))) << text(nobody);
+    const QMap<QString, QString> item = {{QStringLiteral("user"), Alice},
+                                         {QStringLiteral("server"), QStringLiteral("com.fendrel.kovra.connect.mac")}};
+
+    const auto inTheKeyring = [&](const QJsonObject &details) {
+        EXPECT_EQ(details.value(QStringLiteral("keychain")).toString(), QStringLiteral("Secret Service"));
+        // The password is in the keyring under the user and server attributes, and no credentials
+        // file was written.
+        EXPECT_EQ(keyring.countItems(item), 1);
+        EXPECT_FALSE(QFile::exists(credentialsFile()));
+    };
+    ASSERT_NO_FATAL_FAILURE(signInWithACodeAndOut(inTheKeyring));
+    // After sign-out the keyring item is gone.
+    EXPECT_EQ(keyring.countItems(item), 0);
+}
+
+TEST_F(KovractlAccountTest, WithoutASecretServiceASignInWithACodeAndTheSignOutWorkOnThePrivateFile)
+{
+    // Without a session bus address the file is used even where gnome-keyring is installed.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto inThePrivateFile = [&](const QJsonObject &details) {
+        EXPECT_NE(details.value(QStringLiteral("keychain")).toString(), QStringLiteral("Secret Service"));
+        // The plain output tells a person that the password is in a file.
+        const Outcome account = run({QStringLiteral("account")});
+        EXPECT_EQ(account.exitCode, 0) << text(account);
+        EXPECT_FALSE(account.out.filter(QStringLiteral("Password in: file ")).isEmpty()) << text(account);
+        // Only the owner may read or write the file, also after a sign-in that took a code.
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(credentialsFile()).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_FALSE(storedCredentials().isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(signInWithACodeAndOut(inThePrivateFile));
+    // The file may remain after sign-out, but it no longer holds the account.
+    EXPECT_FALSE(storedCredentials().contains("alice")) << "the password went with the account";
 }
 
 TEST_F(KovractlAccountTest, WithoutASecretServiceThePasswordGoesToAPrivateFileAndKovractlSaysSo)
@@ -187,9 +237,8 @@
     ASSERT_EQ(signIn.exitCode, 0) << text(signIn);
     // kovractl names the file it stored the password in.
     EXPECT_TRUE(signIn.err.contains(QStringLiteral("credentials.json"))) << text(signIn);
-    const QString file = QDir(configHome()).filePath(QStringLiteral("kovra-connect/credentials.json"));
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(credentialsFile()).constData(), &info), 0);
     // Only the owner may read or write the file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(daemonAccounts(), QStringList{Alice});
@@ -212,10 +261,8 @@
     EXPECT_EQ(KCServiceInNamespace::field(world.service().requests(QStringLiteral("/2FA/update2FA.php")).value(0), QStringLiteral("wants2fa")),
               QStringLiteral("1"));
     EXPECT_TRUE(daemonAccounts().isEmpty());
-    QFile credentials(file);
-    const QByteArray stored = credentials.open(QIODevice::ReadOnly) ? credentials.readAll() : QByteArray();
     // The file may remain, but it no longer holds the account.
-    EXPECT_FALSE(stored.contains("alice")) << "the password went with the account";
+    EXPECT_FALSE(storedCredentials().contains("alice")) << "the password went with the account";
 }
 
 TEST_F(KovractlAccountTest, RefusedSignInsAreToldInWordsAndLeaveNothingBehind)
